The blend tests hold an unscaled DrawImage to an exact straight-alpha reference, with a shifted viewport and a clip. Stretched draws get much less: they run with the viewport origin at zero and no clip, and the comment that a stretched opaque image fills its rectangle has no check behind it. A stretch that ignores the clip or misplaces the image would pass. Please hold nearest-neighbour stretches to the same reference, with shifted viewports, a clip with a hole, draws past the canvas edges and DC changes between draws. Also cover smooth stretches under a shifted viewport.

The unscaled test is the strong one here. It fills a 40 x 30 image with transparent, opaque and partial alphas, scatters colours over the canvas, moves the viewport by (3, 2), selects a rectangular clip and then compares every pixel. Outside the visible area a pixel has to equal what was there before. Inside it, the result may differ from Over by at most 1 per channel.

The stretched test is weaker in its setup. It makes a fresh 16 x 6 canvas and draws at k.x, 1 with the size k.w, 3, without ever moving the viewport origin or selecting a clip. If the stretching code added the viewport origin twice, or forgot it, the test would still pass, because the origin is zero. A stretch that painted over clipped pixels would pass as well.

There is a third, smaller gap. Near the end of the test about image changes, a comment says that an opaque image is copied as it is and that a stretched one fills its rectangle. The lines below it draw solid only at its natural size, and they check one colour and one alpha byte. The second half of that comment is a claim without a check.

These gaps matter because scaling probably takes a different route through Graphics than an unscaled copy does. Position, clip and sampling are then worked out separately, so a correct result in the unscaled test says little about the stretched case. I know from the header that Graphics caches no target: each drawing call looks up the surface, origin and clip again. That is documented behaviour, so a test may rely on it.

I prefer not to copy the comparison loop into a second test. The loop carries the whole contract, namely untouched pixels outside and the reference inside, and two copies could drift apart. I therefore move it into a helper, CheckDraw, which takes the canvas before and after, the image, the source part, the device rectangle, the clip and an optional hole. The image filler moves out of the unscaled test too, as a Scatter overload for a Bitmap with the same sequence of seeds and alphas.

To serve both tests, the helper needs one rule for finding the source pixel. The present code subtracts the device position and adds the source offset, which only works at scale 1. The general rule is the source pixel that holds the centre of the device pixel. In integers that is (2 * i + 1) * part / (2 * drawn), where i is the distance from the edge of the drawn rectangle. No floating point is involved, so the reference itself cannot round wrongly.

The unscaled test keeps its meaning under this rule. Take device pixel (10, 5), the first one inside the clip. Today the test reads source x as 10 - 8 + 4 = 6 and source y as 5 - 3 + 2 = 4. With the new rule, x is 4 + 5 * 30 / 60 = 6 and y is 2 + 5 * 25 / 50 = 4, both by integer division. The clip bounds and the tolerance of 1 are the same as before.

For the stretched test I use a 10 x 8 image drawn at 30 x 16 and at 60 x 40. Those are whole factors of 3 and 2, and of 6 and 5. No device pixel centre then falls on the border between two source pixels, so the expected sample never depends on how a tie is broken. In the first case, device pixel (8, 6) with the drawn rectangle starting at (6, 4) reads source column 50 / 60 = 0 and row 40 / 32 = 1. The tolerance stays at 1, since premultiplying and blending can each round once.

The cases vary what the present stretched test leaves fixed. The first uses a plain clip under the origin (4, -3), and the second cuts a hole out of that clip under another origin. The third starts at device (-7, -5) and ends at (53, 35) on a 48 x 32 canvas, so the image reaches past all four edges. There pixel (0, 0) has to show source column 150 / 120 = 1 and row 88 / 80 = 1, not the image's first pixel. An implementation that cut the rectangle and then restarted the sampling would fail on it.

I build the hole with ExtSelectClipRgn and RGN_DIFF, right after SelectClipRgn. Both take regions in device coordinates, which matches how the cases are written. ExcludeClipRect would be shorter, but it works in logical coordinates and would mix the viewport into the set-up of the clip. The expected visibility is computed from plain RECT values rather than PtInRegion, so an error in the region code cannot hide itself by appearing on both sides of the comparison.

All three stretched cases share one Graphics and one canvas. This is deliberate, because the origin and the clip then change between the draws of a single object, which is what the header promises will work. The snapshot has to be a copy taken before each draw. Pixels returns a reference to the live bitmap, and comparing that with itself would prove nothing. It also means that each case blends over the result of the one before, which the reference handles because it starts from the snapshot.

Smooth modes stay out of CheckDraw, as it expects one source pixel per device pixel. The existing two-column test already has a formula for bilinear sampling, so I extend its cases instead. Each case gets an optional viewport origin ox, and the draw goes to k.x - k.ox. Since k.x remains the device position, the existing expectations apply without change. The bilinear case with k.x at 2 and ox at 5 draws at logical -3 and must give the same pixels as the plain case. The older cases keep ox at zero.

For the opaque image I set a second pixel of solid to red and stretch it from 2 x 2 to 4 x 4 with nearest-neighbour sampling. The top-left quarter must then be four blue pixels and the bottom-right quarter four red ones. I do not state colours for the other two quarters, because nothing here sets those source pixels. What I do check across the whole canvas is that the alpha byte is 0xFF, since drawing onto a DC leaves opaque pixels. Exact equality is fair here, because an opaque source has nothing to blend.

One detail of the helper needs care. The check for an untouched pixel is an ASSERT_EQ, and in a function that returns void it leaves only that function. A failing case would therefore let the loop go on, so I add a SCOPED_TRACE with the viewport origin, which is different in each case and tells a reader which draw failed. The opening comment also has to change, as it lists clipping and the viewport without saying that they now apply to stretched draws, and it does not mention changes to the DC.

@@ -1,5 +1,5 @@
-// DrawImage onto a DC against a straight-alpha reference: unscaled, stretched along the axes, clipped,
-// offset by the viewport, and after the image changed.
+// DrawImage onto a DC against a straight-alpha reference: unscaled and stretched along the axes, both
+// clipped and offset by the viewport, and after the image or the DC changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +41,44 @@
   for (auto& p : s->pixels) p = 0xFF000000u | ((seed = Mix(seed)) & 0xFFFFFF);
 }
 
+// An image of varied colours and every alpha kind: transparent, opaque and partial.
+void Scatter(Bitmap& img, std::uint32_t seed) {
+  const int w = static_cast<int>(img.GetWidth()), h = static_cast<int>(img.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = Mix(seed);
+      const std::uint32_t a = (x % 5 == 0) ? 0 : (x % 5 == 1) ? 255 : (seed >> 24);
+      img.SetPixel(x, y, Color((a << 24) | (seed & 0xFFFFFF)));
+    }
+}
+
+bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The image's `part` drawn to `at`, in device coordinates: inside `clip` without `hole` a pixel shows
+// the source pixel under its centre over `before`; every other pixel is as it was.
+void CheckDraw(const Surface& before, const Surface& after, Bitmap& img, const RECT& part, const RECT& at,
+               const RECT& clip, const RECT& hole = RECT{}) {
+  int worst = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint32_t d = before.Row(y)[x], got = after.Row(y)[x];
+      if (!In(at, x, y) || !In(clip, x, y) || In(hole, x, y)) {
+        ASSERT_EQ(got, d) << x << "," << y;
+        continue;
+      }
+      Color s;
+      img.GetPixel(part.left + (2 * (x - at.left) + 1) * (part.right - part.left) / (2 * (at.right - at.left)),
+                   part.top + (2 * (y - at.top) + 1) * (part.bottom - part.top) / (2 * (at.bottom - at.top)), &s);
+      worst = std::max(worst, MaxChannelDiff(got, Over(s.GetValue(), d)));
+    }
+  EXPECT_LE(worst, 1);
+}
+
 }  // namespace
 
 TEST(DrawImageBlend, UnscaledTranslucentMatchesStraightAlphaInsideTheClipOnly) {
   Bitmap img(40, 30);
-  std::uint32_t seed = 7;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      seed = Mix(seed);
-      // Every alpha kind: transparent, opaque and partial.
-      const std::uint32_t a = (x % 5 == 0) ? 0 : (x % 5 == 1) ? 255 : (seed >> 24);
-      img.SetPixel(x, y, Color((a << 24) | (seed & 0xFFFFFF)));
-    }
+  Scatter(img, 7);
   MemCanvas c(64, 48);
   Scatter(c, 99);
   const Surface before = c.Pixels();
@@ -63,22 +89,7 @@
   Graphics g(c.dc);
   // Source part (4, 2) 30 x 25 at logical (5, 1), i.e. device (8, 3).
   ASSERT_EQ(g.DrawImage(&img, 5, 1, 4, 2, 30, 25, UnitPixel), Ok);
-  const Surface& after = c.Pixels();
-  int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 28 && x >= 8 && x < 38 && y >= 3;
-      const std::uint32_t d = before.Row(y)[x];
-      if (!inside) {
-        ASSERT_EQ(after.Row(y)[x], d) << x << "," << y;
-        continue;
-      }
-      std::uint32_t s = 0;
-      img.GetPixel(x - 8 + 4, y - 3 + 2, reinterpret_cast<Color*>(&s));
-      const std::uint32_t want = Over(s, d);
-      worst = std::max(worst, MaxChannelDiff(after.Row(y)[x], want));
-    }
-  EXPECT_LE(worst, 1);
+  CheckDraw(before, c.Pixels(), img, {4, 2, 34, 27}, {8, 3, 38, 28}, {10, 5, 30, 40});
 }
 
 TEST(DrawImageBlend, StretchedCoversExactlyItsRectangleAndSamplesCentres) {
@@ -89,15 +100,17 @@
   const std::uint32_t red = 0x80FF0000u, blue = 0x400000FFu, white = 0xFFFFFFFFu;
   struct Case {
     InterpolationMode mode;
-    int x, w;
+    int x, w;    // x is the device position
+    int ox = 0;  // the viewport origin
   };
   for (const Case k : {Case{InterpolationModeNearestNeighbor, 3, 8}, Case{InterpolationModeNearestNeighbor, 1, 5},
-                       Case{InterpolationModeBilinear, 2, 8}}) {
-    SCOPED_TRACE(testing::Message() << k.mode << " " << k.x << " " << k.w);
+                       Case{InterpolationModeBilinear, 2, 8}, Case{InterpolationModeBilinear, 2, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << k.mode << " " << k.x << " " << k.w << " " << k.ox);
     MemCanvas c(16, 6);
     Graphics g(c.dc);
     g.SetInterpolationMode(k.mode);
-    ASSERT_EQ(g.DrawImage(&img, k.x, 1, k.w, 3), Ok);
+    SetViewportOrgEx(c.dc, k.ox, 0, nullptr);
+    ASSERT_EQ(g.DrawImage(&img, k.x - k.ox, 1, k.w, 3), Ok);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 16; ++x) {
         const std::uint32_t got = c.Pixels().Row(y)[x];
@@ -116,6 +129,36 @@
           EXPECT_NEAR(static_cast<double>(got & 0xFF), 64 * t + 255 - alpha, 1.5) << x;
         }
       }
+  }
+}
+
+// One Graphics for every case, so the viewport and the clip change between its draws.
+TEST(DrawImageBlend, StretchedTranslucentFollowsTheViewportAndTheClip) {
+  Bitmap img(10, 8);
+  Scatter(img, 21);
+  MemCanvas c(48, 32);
+  Scatter(c, 5);
+  Graphics g(c.dc);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  struct Case {
+    POINT origin;
+    RECT at, clip, hole;  // device coordinates
+  };
+  // A plain clip, one with a hole, and an image that reaches past every edge of the canvas.
+  for (const Case& k : {Case{{4, -3}, {6, 4, 36, 20}, {8, 6, 33, 18}, {}},
+                        Case{{0, 7}, {6, 4, 36, 20}, {8, 6, 33, 18}, {14, 9, 21, 13}},
+                        Case{{-5, 2}, {-7, -5, 53, 35}, {0, 0, 48, 32}, {20, 10, 30, 20}}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << k.origin.x << "," << k.origin.y);
+    const Surface before = c.Pixels();
+    SetViewportOrgEx(c.dc, k.origin.x, k.origin.y, nullptr);
+    HRGN clip = CreateRectRgnIndirect(&k.clip), hole = CreateRectRgnIndirect(&k.hole);
+    SelectClipRgn(c.dc, clip);
+    ExtSelectClipRgn(c.dc, hole, RGN_DIFF);
+    DeleteObject(clip);
+    DeleteObject(hole);
+    ASSERT_EQ(g.DrawImage(&img, k.at.left - k.origin.x, k.at.top - k.origin.y, k.at.right - k.at.left,
+                          k.at.bottom - k.at.top), Ok);
+    CheckDraw(before, c.Pixels(), img, {0, 0, 10, 8}, k.at, k.clip, k.hole);
   }
 }
 
@@ -144,4 +187,10 @@
   g2.DrawImage(&solid, 0, 0);
   EXPECT_EQ(c2.At(0, 0), kBlue);
   EXPECT_EQ(c2.Pixels().Row(0)[0] >> 24, 0xFFu);
+  solid.SetPixel(1, 1, Color(255, 255, 0, 0));
+  g2.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  g2.DrawImage(&solid, 0, 0, 4, 4);
+  EXPECT_EQ(c2.Count(kBlue, 0, 0, 2, 2), 4);
+  EXPECT_EQ(c2.Count(kRed, 2, 2, 4, 4), 4);
+  for (const std::uint32_t p : c2.Pixels().pixels) EXPECT_EQ(p >> 24, 0xFFu);
 }
